The modulator's wave tests are hard to use when something breaks. One test covers key sync, the square, sample and hold, the mod wheel, tempo sync, noise, the wow envelope and the pitch sine, so its name does not say which behaviour failed. The block-against-plain-step wave test reports bare numbers, and its closing checks report just the step size.

Please give these behaviours their own descriptively named tests, and make failures in the block comparison state the wave, step and key sync setting in words. Every existing check must keep its expected value and tolerance. The old combined test name may disappear.

WavesFollowRateKeysWheelTempoAndVelocity is really a sequence of independent checks. Each one builds its own ModRig, renders something and compares it with an expectation. Nothing passes from one rig to the next, so the shared test body gives no benefit. It costs clarity: when the pitch sine is out of tune, the runner reports the same test name as when the wheel stops scaling the wave.

The wave numbers make this worse. The rigs select waves as 0, 1, 2, 3, 4 and 5, and the comments speak of "Wave 4" and "Wave 5". QmVorlanModulator already declares a Wave enum for these option indices, with names such as sampleAndHold and wowEnvelope. Using those names in the rigs costs nothing, because the enumerators have the same values and convert to the float that the rig's list expects, just as the plain integers do.

The block comparison has a different problem. It loops over three waves, seven step sizes and key sync on and off, which is 42 combinations. The per-sample assertions stream wave, inc, keySync and i with only spaces between them, and both of them stream exactly the same text. The checks after the sample loop stream only inc. If held differs from plain.held, the extra text does not say whether key sync was on, and if phase differs, it does not identify the wave either.

For the first problem I split the test at the points where a new rig begins. The alternative is to keep one test and put a SCOPED_TRACE in front of each section. That would improve the text of a failure, but the summary would still show one broad name, and nobody could run just the tempo case with a filter. Separate tests solve both, and since the rigs are already independent the split needs no shared fixture.

For the second problem SCOPED_TRACE is the right tool. The combination is fixed for a whole pass of the innermost loop, so stating it once at the top of the pass covers the assertions below it, including the ones that report too little today. Repeating wave, inc and keySync in each message is how the closing checks came to omit most of it. Splitting that test by combination would not help, because the loops exist to put every combination through the same comparison.

Take a concrete failure: wave 2 without key sync, where out differs at index 4711. Today the streamed text is 2, then the step size, then false, then 4711, and the reader has to look up what each value means. With the trace, the failure carries "sample and hold", the step with its label, and "key sync off", while the assertion itself adds "out, sample 4711". A mismatch in lfo at the same index says "lfo, sample 4711", so the two cases are distinct in the text as well.

The key sync test needs some care with its wording. Its message is the bare sync index, and it is easy to label the two options the wrong way round. The expected phase settles it: for index 0 the phase at onset + 1000 is 1000 samples, so the wave restarted at onset, which is "Key". For index 1 it is onset + 1001 samples, so the phase ran on from the beginning, which is "None". The message therefore says "sync Key" for 0 and "sync None" for 1.

The sample and hold check packs its rule into one long condition. A sample passes if it equals its predecessor, or if it falls within the first two samples of a cycle and also lies on the grid with k below 999.5. I give the three parts names and combine them with the same operators, so exactly the same samples pass. Evaluating all three every time is safe, because they are plain arithmetic and comparisons without side effects.

The names also allow a better message. Suppose the output jumps from about -0.4 to about 0.2 at 700 samples after onset, in the middle of a cycle. The value 0.2 corresponds to k = 600, so it lies on the grid, and the fault is the moment of the jump. Today the text gives the index and the two values, and the reader has to work out which half of the rule failed. The new text adds "away from a cycle start, on the grid", which points at the timing straight away.

Noise level and the LFO-gated envelope stay together in one test. Both are read from a single rig and a single render, so separating them would mean building the same long parameter list twice. The test name mentions both behaviours, and the two are checked on different outputs, so the failing expression still tells them apart.

The random generator deserves a thought, because sample and hold and probably noise draw from qmRand, whose state is per thread. When the whole program runs in order, the rigs are built and rendered in the same sequence as before, so the draws come out the same. When one test runs alone, it starts from a different generator state. The grid rule and the noise tolerance do not depend on particular draws, so I do not add a seed to these tests.

Some smaller places become clearer on the way. The tempo loop joins an assignment and a render with a comma, and I write them as two statements in braces; the transport still goes through 1, 0, 1 with a render of 6000 host samples each time. The choice between renderSampleAndHold and renderCycle is a conditional expression used as a statement, and an if with an else says the same thing directly. The wheel and wow checks get short labels such as "wheel half-way" and "before the key".

What has to remain fixed is the substance of the checks. The wheel still has to give 0.0f at rest and 0.5f within 0.01 afterwards, the tempo-synced square still has to stay high for 11025 samples within 11, and the wow envelope still has to fall to a tenth within 0.001. The bit comparison of advanced and phase stays limited to the passes without key sync, as does the held comparison to the sample and hold passes.

Nothing outside these tests has to follow, apart from any run configuration that filters on the old combined name, which still has to be checked. To confirm the work, the suite should pass as a whole and each new test should pass when selected alone. It is also worth breaking one expected value temporarily in the block comparison, to see that the trace names the wave and the key sync setting correctly.

@@ -74,24 +74,31 @@
     }
 }
 
-TEST (Modulator, WavesFollowRateKeysWheelTempoAndVelocity)
+TEST (Modulator, KeySyncRestartsTheSineOnTheGate)
 {
     // "Key" restarts the phase on the gate's rising sample; "None" runs on.
     for (int sync : { 0, 1 })
     {
-        ModRig rig { { option (QmParam::modulatorWave), 0 }, { QmParam::modulatorFreq, 1.0f }, { option (QmParam::modulatorSync), (float) sync } };
+        ModRig rig { { option (QmParam::modulatorWave), QmVorlanModulator::sine }, { QmParam::modulatorFreq, 1.0f },
+                     { option (QmParam::modulatorSync), (float) sync } };
         rig.render (1024, { noteOn (60, 1.0f, 0) });
         const double phase = (double) (sync == 0 ? 1000 : onset + 1001) / lfoCycle;
-        EXPECT_NEAR (rig.at (rig.mod)[onset + 1000], std::sin (2.0 * pi * phase), 1e-3) << sync;
-    }
-
-    ModRig square { { option (QmParam::modulatorWave), 1 }, { QmParam::modulatorFreq, 1.0f } };
+        EXPECT_NEAR (rig.at (rig.mod)[onset + 1000], std::sin (2.0 * pi * phase), 1e-3) << "sync " << (sync == 0 ? "Key" : "None");
+    }
+}
+
+TEST (Modulator, SquareIsHighForTheFirstHalfOfItsCycle)
+{
+    ModRig square { { option (QmParam::modulatorWave), QmVorlanModulator::square }, { QmParam::modulatorFreq, 1.0f } };
     square.render (1024, { noteOn (60, 1.0f, 0) });
     EXPECT_EQ (endOfHigh (square.at (square.mod), onset), onset + (size_t) std::ceil (lfoCycle / 2.0));
-
+}
+
+TEST (Modulator, SampleAndHoldDrawsOnTheKeyPressAndOncePerCycle)
+{
     // Sample and hold: a value drawn at the key press, then one per cycle,
     // on the grid -1 + 0.002 k with k < 1000.
-    ModRig sh { { option (QmParam::modulatorWave), 2 }, { QmParam::modulatorFreq, 1.0f } };
+    ModRig sh { { option (QmParam::modulatorWave), QmVorlanModulator::sampleAndHold }, { QmParam::modulatorFreq, 1.0f } };
     sh.render (512);
     sh.render (2048, { noteOn (60, 1.0f, 0) });
     const auto& out = sh.at (sh.mod);
@@ -99,27 +106,46 @@
     for (size_t i = onset + 1; i < out.size(); ++i)
     {
         const double k = (out[i] + 1.0) / 0.002;
-        EXPECT_TRUE (out[i] == out[i - 1] || ((i - onset) % (size_t) lfoCycle <= 1 && std::fabs (k - std::round (k)) < 0.01 && k < 999.5))
-            << i << ": " << out[i] << " after " << out[i - 1];
-    }
-
+        const bool held = out[i] == out[i - 1];
+        const bool cycleStart = (i - onset) % (size_t) lfoCycle <= 1;
+        const bool onGrid = std::fabs (k - std::round (k)) < 0.01 && k < 999.5;
+        EXPECT_TRUE (held || (cycleStart && onGrid))
+            << "sample " << i << ": " << out[i] << " after " << out[i - 1]
+            << (cycleStart ? ", at" : ", away from") << " a cycle start, " << (onGrid ? "on" : "off") << " the grid";
+    }
+}
+
+TEST (Modulator, ModWheelScalesTheWave)
+{
     // Wheel option "Mod": the wheel scales the wave.
-    ModRig wheel { { option (QmParam::modulatorWave), 0 }, { QmParam::modulatorFreq, 1.0f }, { option (QmParam::modulatorWheel), 3 } };
+    ModRig wheel { { option (QmParam::modulatorWave), QmVorlanModulator::sine }, { QmParam::modulatorFreq, 1.0f },
+                   { option (QmParam::modulatorWheel), 3 } };
     wheel.render (1024);
-    EXPECT_EQ (maxOf (wheel.at (wheel.mod)), 0.0f);
+    EXPECT_EQ (maxOf (wheel.at (wheel.mod)), 0.0f) << "wheel at rest";
     wheel.render (4096, { controller (1, 0.5f, 0) }, 4096);
-    EXPECT_NEAR (maxOf (wheel.at (wheel.mod), 6000), 0.5f, 0.01);
-
+    EXPECT_NEAR (maxOf (wheel.at (wheel.mod), 6000), 0.5f, 0.01) << "wheel half-way";
+}
+
+TEST (Modulator, TransportStartRestartsTheTempoSyncedCycle)
+{
     // Tempo sync at Freq 0.75: four cycles per beat, 22050 samples at 60 BPM.
     // Starting the transport starts a cycle, high for its first half;
     // stopping and restarting it restarts the cycle.
-    ModRig tempo { { option (QmParam::modulatorWave), 1 }, { QmParam::modulatorFreq, 0.75f }, { option (QmParam::modulatorSync), 2 } };
+    ModRig tempo { { option (QmParam::modulatorWave), QmVorlanModulator::square }, { QmParam::modulatorFreq, 0.75f },
+                   { option (QmParam::modulatorSync), 2 } };
     tempo.engine.context->tempo = 60.0f;
     for (uint8_t playing : { 1, 0, 1 })
-        tempo.engine.context->playing = playing, tempo.render (6000, {}, 4096);
+    {
+        tempo.engine.context->playing = playing;
+        tempo.render (6000, {}, 4096);
+    }
     EXPECT_NEAR ((double) endOfHigh (tempo.at (tempo.mod)), 11025.0, 11.0);
-
-    ModRig rig { { option (QmParam::modulatorWave), 3 }, { QmParam::modulatorFreq, 1.0f }, { option (QmParam::modulatorAdsrSync), 2 }, { QmParam::envA, 0.0f },
+}
+
+TEST (Modulator, NoiseHasUnitLevelWhileTheLfoGateRetriggersTheEnvelope)
+{
+    ModRig rig { { option (QmParam::modulatorWave), QmVorlanModulator::noise }, { QmParam::modulatorFreq, 1.0f },
+                 { option (QmParam::modulatorAdsrSync), 2 }, { QmParam::envA, 0.0f },
                  { QmParam::envD, 0.0f }, { QmParam::envS, 0.0f }, { QmParam::envR, 0.0f } };
     rig.render (8192, { noteOn (60, 1.0f, 0) }, 4096);
     const auto& noise = rig.at (rig.mod);
@@ -130,18 +156,25 @@
     const size_t lastCycle = env.size() - (size_t) lfoCycle;
     EXPECT_GT (maxOf (env, lastCycle), 0.9f);
     EXPECT_LT (*std::min_element (env.begin() + (std::ptrdiff_t) lastCycle, env.end()), 0.1f);
-
-    // Wave 4: twice velocity squared, falling tenfold over time / 4 + 600
+}
+
+TEST (Modulator, WowEnvelopeFallsFromTwiceVelocitySquared)
+{
+    // Twice velocity squared, falling tenfold over time / 4 + 600
     // samples, through a 75 Hz smoother (time 0 at Freq 0).
-    ModRig wow { { option (QmParam::modulatorWave), 4 }, { QmParam::modulatorFreq, 0.0f }, { QmParam::modulatorVelocity, 1.0f } };
+    ModRig wow { { option (QmParam::modulatorWave), QmVorlanModulator::wowEnvelope }, { QmParam::modulatorFreq, 0.0f },
+                 { QmParam::modulatorVelocity, 1.0f } };
     wow.render (1024, { noteOn (60, 0.5f, 0) });
     const auto& w = wow.at (wow.mod);
-    EXPECT_EQ (w[onset - 1], 0.0f);
-    EXPECT_NEAR (w[onset], 0.5 * (1.0 - std::exp (-2.0 * pi * 75.0 / 44100.0)) * std::pow (0.1, 1.0 / 600.0), 1e-5);
-    EXPECT_NEAR (w[onset + 1800] / w[onset + 1200], 0.1, 0.001);
-
-    // Wave 5: a sine at a quarter of 2^cv x 16.3516 Hz, cv = the shifted CV + 4 Freq - 2 (2^5 for note 60).
-    ModRig sine { { option (QmParam::modulatorWave), 5 }, { QmParam::modulatorFreq, 0.75f } };
+    EXPECT_EQ (w[onset - 1], 0.0f) << "before the key";
+    EXPECT_NEAR (w[onset], 0.5 * (1.0 - std::exp (-2.0 * pi * 75.0 / 44100.0)) * std::pow (0.1, 1.0 / 600.0), 1e-5) << "first sample";
+    EXPECT_NEAR (w[onset + 1800] / w[onset + 1200], 0.1, 0.001) << "fall over 600 samples";
+}
+
+TEST (Modulator, PitchSineFollowsTheKeyAndFreq)
+{
+    // A sine at a quarter of 2^cv x 16.3516 Hz, cv = the shifted CV + 4 Freq - 2 (2^5 for note 60).
+    ModRig sine { { option (QmParam::modulatorWave), QmVorlanModulator::pitchSine }, { QmParam::modulatorFreq, 0.75f } };
     sine.render (64, { noteOn (60, 1.0f, 0) });
     sine.render (4096, {}, 4096);
     EXPECT_NEAR (oscspectrum::peakFrequency (sine.at (sine.mod), rate), 32.0 * 16.3516 * 0.25, 0.4);
@@ -187,23 +220,28 @@
     std::fill (gate.begin() + 9200, gate.begin() + 9300, -0.0f);
     std::fill (gate.begin() + 20000, gate.begin() + 20003, 0.0f);
 
-    for (const int wave : { 0, 1, 2 })
+    const char* const waveNames[] = { "sine", "square", "sample and hold" };
+
+    for (const int wave : { QmVorlanModulator::sine, QmVorlanModulator::square, QmVorlanModulator::sampleAndHold })
         for (const float inc : { 1.6e-5f, 49.0f * 0x1p-26f, 16383.0f * 0x1p-25f, 0x1p-14f + 0x1p-38f, 2.0e-8f, 0.013f, 0.37f })
             for (const bool keySync : { true, false })
             {
+                SCOPED_TRACE (testing::Message() << waveNames[wave] << ", step " << inc << ", key sync " << (keySync ? "on" : "off"));
                 qmSrand (9);
                 float phase = start, held = 0.0f, previousGate = 0.0f, advanced = start;
                 std::vector<float> lfo (gate.size()), out (gate.size());
                 for (size_t from = 0, size = 1000; from < gate.size(); from += size, size = size % 4093 + 777)
                 {
                     const int length = (int) std::min (size, gate.size() - from);
-                    wave == 2 ? QmVorlanModulator::renderSampleAndHold (phase, held, previousGate, inc, keySync, gate.data() + from, lfo.data() + from, out.data() + from, length)
-                              : QmVorlanModulator::renderCycle (phase, previousGate, inc, keySync, wave == 0, gate.data() + from, lfo.data() + from, out.data() + from, length);
+                    if (wave == QmVorlanModulator::sampleAndHold)
+                        QmVorlanModulator::renderSampleAndHold (phase, held, previousGate, inc, keySync, gate.data() + from, lfo.data() + from, out.data() + from, length);
+                    else
+                        QmVorlanModulator::renderCycle (phase, previousGate, inc, keySync, wave == QmVorlanModulator::sine, gate.data() + from, lfo.data() + from, out.data() + from, length);
 
                     // Without key presses, the phase alone (what a rest moves) ends each block where the wave's does.
                     QmVorlanModulator::advancePhase (advanced, inc, length);
                     if (! keySync)
-                        ASSERT_TRUE (sameBits (advanced, phase)) << wave << " " << inc << " " << from;
+                        ASSERT_TRUE (sameBits (advanced, phase)) << "block from sample " << from;
                     advanced = phase;
                 }
                 const unsigned int drawn = qmRandState();
@@ -214,13 +252,13 @@
                 {
                     float lfoSample;
                     const float value = QmVorlanModulator::waveStep (plain, wave, inc, keySync, gate[i], lfoSample);
-                    ASSERT_EQ (lfo[i], lfoSample) << wave << " " << inc << " " << keySync << " " << i;
-                    ASSERT_EQ (out[i], value) << wave << " " << inc << " " << keySync << " " << i;
+                    ASSERT_EQ (lfo[i], lfoSample) << "lfo, sample " << i;
+                    ASSERT_EQ (out[i], value) << "out, sample " << i;
                 }
-                EXPECT_EQ (phase, plain.phase) << inc;
-                if (wave == 2)
-                    EXPECT_EQ (held, plain.held) << inc;
-                EXPECT_EQ (previousGate, plain.previousGate) << inc;
-                EXPECT_EQ (qmRandState(), drawn) << inc;
+                EXPECT_EQ (phase, plain.phase);
+                if (wave == QmVorlanModulator::sampleAndHold)
+                    EXPECT_EQ (held, plain.held);
+                EXPECT_EQ (previousGate, plain.previousGate);
+                EXPECT_EQ (qmRandState(), drawn);
             }
 }
